The in-memory credential store stands in for the file-backed one in tests, but its own tests barely check it. They fail only the read operation, and they never list or remove an entry, so the stand-in could drift from the real store unnoticed. Please check the file-backed, process-wide and in-memory stores against the same expectations: missing entries, replacement, separate services, listing in name order and removal. Also check that each in-memory operation can be made to fail without affecting the others, and that a refused write or remove leaves the stored value alone.

MemoryCredentialStore exists so that tests can run code without touching a folder, and so that any operation can be made to fail with a chosen text. That is only useful if the store otherwise behaves like the one it replaces. If it answers differently about a missing entry or the order of a list, code tested against it can pass there and break against real files.

The present test for it, InjectsFailuresPerOperation, covers a small part of this. It writes one entry, makes read fail with "locked", checks that open still works, clears the failure and reads "v" again. It does not call list or remove, and it injects no failure into open, write, remove or list. The plural promise in the test's name therefore rests on read alone.

Suppose list in the in-memory store returned names in the order of writing. After writing "b-entry" and then "a-entry", it would answer b before a, and InjectsFailuresPerOperation would still pass because it never lists. Under the new checks, the expected answer for those two writes is exactly "a-entry", "b-entry", so the mistake shows at once.

I could copy the existing file tests and change the store type. That gives two lists of expectations which have to be kept equal by hand, and the drift I want to catch could then happen between the tests themselves. A single function taking a CredentialStore& says what any store owes its callers, and each store is passed through it. The interface already carries all five operations, so no template is needed.

A parameterised gtest suite would be the other obvious choice. The three stores need different preparation, though: the file store gets its root from the fixture, the process-wide store needs XDG_DATA_HOME pointed at a temporary folder, and the in-memory store needs nothing. A plain function called from a test that has already done its own preparation keeps that visible, and I can add checks after it that only make sense for one store.

The shared function, expect_store_contract, starts with an entry that does not exist. Opening it must succeed, because open promises only that the entry can be reached. Reading it must succeed with an empty optional, removing it must succeed, and listing its service must give an empty vector. Reading after the open also shows that opening does not create the entry.

Next come two services that share an entry name. With "one" stored as b-entry in contract.first and "three" stored as b-entry in contract.second, each read must return its own value. A store that keyed entries by name alone would return "three" for both. The replacement value is a four-byte string with a zero byte in the middle, so a store that treated secrets as C strings would cut it to two bytes and fail the comparison.

Removal is checked from three sides. After b-entry is removed from the first service, reading it gives no value, the list holds only a-entry, and the b-entry of the second service still reads "three". The function then removes what is left and expects both lists to be empty. Cleaning up matters little for a temporary folder, but it makes the check of an emptied service part of the contract.

The function uses ASSERT_TRUE where a later line would dereference a failed Result or make no sense after a failed write. In gtest an ASSERT in a helper returns from that helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the few checks that follow in the file test only ask whether files exist, so they are safe to run afterwards.

For the file store I add two things that the interface cannot express. Opening an entry must leave the root folder uncreated, since the interface says that open creates nothing. After the shared checks, the three files under root must be gone from disk, because a secret that merely disappears from the list has not been deleted. I do not check whether the emptied service folders remain, as nothing promises either outcome.

The process-wide store gets the same function right after its probe entry is removed. XDG_DATA_HOME already points at the temporary folder at that moment, so the two contract services land there too and cannot touch the real data of whoever runs the tests. This also confirms that the store handed to the program honours the contract, and not just a FileCredentialStore built by a fixture.

For failure injection, a small helper runs one operation and returns its error text, or an empty string on success. The test then makes each of the five operations fail in turn on a fresh store and runs all five. With write set to "locked", the write must answer "locked" while open, read, list and remove answer "". After clearing, the write must answer "" as well, and its call count must be 2, since the refused call counts just as the refused read does in the present test. A fresh store for each round keeps that number simple.

A refused write or remove must also change nothing. I put "v" into the store, make write fail with "full" and remove fail with "locked", and check both texts as well as the value afterwards. Using two different texts shows that the failures are kept per operation. The value is looked up with peek, which bypasses injected failures. I add one peek to the existing test while read is still failing, because the present one comes only after the failure is cleared and so does not show the bypass.

Some behaviour I leave out on purpose. I do not assert whether put is counted as a write, or whether the in-memory store refuses the names that the file store refuses, because the interface does not settle either question and a test should not invent an answer. The rest follows from what the interface promises or from what the existing tests already expect of the file store. The one point I take as probably true is that the in-memory list comes out in name order: its entries sit in a std::map keyed by service and entry, so a plain walk over it gives that order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed credential store against a temporary folder, then the process-wide
  * store and the in-memory one. Entries live at root/service/entry, so the tests check results
- * through the store and also look straight at the files, their modes and their absence.
+ * through the store and also look straight at the files, their modes and their absence. What all
+ * three have to answer alike is written once, in expect_store_contract, and run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What a caller may rely on from any store, whichever one it is given. The store must hold nothing
+// under the two services used here, and it holds nothing under them again at the end.
+void expect_store_contract(CredentialStore& store) {
+    const std::string service = "contract.first";
+    const std::string other = "contract.second";
+
+    // Opening only checks that the entry can be reached, so it succeeds without creating one.
+    EXPECT_TRUE(store.open(service, "b-entry"));
+    auto missing = store.read(service, "b-entry");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(store.remove(service, "b-entry"));
+    auto names = store.list(service);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // Written against name order, and with one entry name used in both services.
+    ASSERT_TRUE(store.write(service, "b-entry", "one"));
+    ASSERT_TRUE(store.write(service, "a-entry", "two"));
+    ASSERT_TRUE(store.write(other, "b-entry", "three"));
+    EXPECT_EQ(store.read(service, "b-entry")->value(), "one");
+    EXPECT_EQ(store.read(other, "b-entry")->value(), "three");
+    EXPECT_EQ(*store.list(service), (std::vector<std::string>{"a-entry", "b-entry"}));
+    EXPECT_EQ(*store.list(other), (std::vector<std::string>{"b-entry"}));
+
+    // The explicit length keeps what follows the zero byte.
+    const std::string replacement("ne\0w", 4);
+    ASSERT_TRUE(store.write(service, "b-entry", replacement));
+    EXPECT_EQ(store.read(service, "b-entry")->value(), replacement);
+
+    // Removing takes away that one entry, not its neighbour or its namesake.
+    ASSERT_TRUE(store.remove(service, "b-entry"));
+    auto removed = store.read(service, "b-entry");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
+    EXPECT_EQ(*store.list(service), (std::vector<std::string>{"a-entry"}));
+    EXPECT_EQ(store.read(other, "b-entry")->value(), "three");
+
+    ASSERT_TRUE(store.remove(service, "a-entry"));
+    ASSERT_TRUE(store.remove(other, "b-entry"));
+    EXPECT_TRUE(store.list(service)->empty());
+    EXPECT_TRUE(store.list(other)->empty());
 }
 
 class FileCredentialStoreTest : public ::testing::Test {
@@ -84,6 +129,16 @@
     EXPECT_EQ(unlocated.open("svc", "entry").error(),
               "cannot locate the credential store: HOME is not set to an absolute path");
     EXPECT_FALSE(unlocated.read("svc", "entry"));
+}
+
+TEST_F(FileCredentialStoreTest, KeepsTheContractOfEveryStore) {
+    ASSERT_TRUE(store.open("contract.first", "a-entry"));
+    EXPECT_FALSE(fs::exists(root));
+    expect_store_contract(store);
+    // A removed secret must be gone from the disk, not just from the store's answers.
+    EXPECT_FALSE(fs::exists(root / "contract.first" / "a-entry"));
+    EXPECT_FALSE(fs::exists(root / "contract.first" / "b-entry"));
+    EXPECT_FALSE(fs::exists(root / "contract.second" / "b-entry"));
 }
 
 TEST_F(FileCredentialStoreTest, RefusesNamesThatCouldLeaveTheFolder) {
@@ -130,6 +185,8 @@
     EXPECT_EQ(test::read_file(dir.path() / "com.quorvel.weather" / "credentials" / "com.quorvel.weather" / "probe"),
               "1");
     ASSERT_TRUE(credential_store().remove("com.quorvel.weather", "probe"));
+    // Still inside the temporary folder, so no real entry is touched.
+    expect_store_contract(credential_store());
 }
 
 // A failure set for read leaves open working, and nullopt clears it with the stored value intact.
@@ -140,11 +197,61 @@
     store.fail_on(MemoryCredentialStore::Operation::read, "locked");
     EXPECT_EQ(store.read("s", "e").error(), "locked");
     EXPECT_TRUE(store.open("s", "e"));
+    // peek goes around the failure that read still reports.
+    EXPECT_EQ(*store.peek("s", "e"), "v");
     store.fail_on(MemoryCredentialStore::Operation::read, std::nullopt);
     EXPECT_EQ(store.read("s", "e")->value(), "v");
     EXPECT_EQ(store.calls(MemoryCredentialStore::Operation::read), 2);
     EXPECT_EQ(*store.peek("s", "e"), "v");
 }
 
+// This store stands in for the file-backed one in tests, so it has to give the same answers.
+TEST(MemoryCredentialStoreTest, KeepsTheContractOfEveryStore) {
+    MemoryCredentialStore store;
+    expect_store_contract(store);
+}
+
+using Operation = MemoryCredentialStore::Operation;
+
+// Runs one operation and returns its error text, or "" when it succeeds.
+std::string error_after(CredentialStore& store, Operation operation) {
+    const auto text = [](const auto& result) -> std::string { return result ? std::string() : result.error(); };
+    switch (operation) {
+        case Operation::open: return text(store.open("s", "e"));
+        case Operation::read: return text(store.read("s", "e"));
+        case Operation::write: return text(store.write("s", "e", "v"));
+        case Operation::remove: return text(store.remove("s", "e"));
+        case Operation::list: return text(store.list("s"));
+    }
+    return "unknown operation";
+}
+
+// The refused call and the one after clearing are both counted, hence 2 calls.
+TEST(MemoryCredentialStoreTest, FailsEachOperationOnItsOwn) {
+    const std::vector<Operation> operations = {Operation::open, Operation::read, Operation::write,
+                                               Operation::remove, Operation::list};
+    for (auto failing : operations) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        MemoryCredentialStore store;
+        store.fail_on(failing, "locked");
+        for (auto operation : operations) {
+            EXPECT_EQ(error_after(store, operation), operation == failing ? "locked" : "");
+        }
+        store.fail_on(failing, std::nullopt);
+        EXPECT_EQ(error_after(store, failing), "");
+        EXPECT_EQ(store.calls(failing), 2);
+    }
+}
+
+TEST(MemoryCredentialStoreTest, KeepsTheEntryWhenAChangeIsRefused) {
+    MemoryCredentialStore store;
+    store.put("s", "e", "v");
+    store.fail_on(Operation::write, "full");
+    store.fail_on(Operation::remove, "locked");
+    EXPECT_EQ(store.write("s", "e", "new").error(), "full");
+    EXPECT_EQ(store.remove("s", "e").error(), "locked");
+    EXPECT_EQ(*store.peek("s", "e"), "v");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
